An audio recording is a bare run of little-endian floats. Nothing in the file says that it is stereo, that the samples are 32-bit floats, or at which rate the mixer ran, so players refuse it or need those values typed in by hand. When the record path has the extension `.wav`, in upper or lower case, the mixer should leave a standard WAVE file that opens directly and states its format, rate and length. Any other path must get the same bare samples as today. A recording that fails must still leave no file behind.

The recording today is whatever `write_recording` passes to `fwrite`: floats from memory, with nothing before or after them. `open_recording` creates the temporary file, gives it a 64 KiB buffer and stops there, and `close_recording` closes the file and renames it into place. The result is complete, but it does not describe itself.

That matters because the rate is not fixed. The program normally runs the mixer at `Mixer::kRate`, which is 44100, but `open_offline` takes any rate and one caller passes 22050. Someone who opens the resulting file later has to know the rate, the channel count and the sample type from elsewhere, and a wrong guess plays at the wrong speed or as noise.

The natural container is WAVE, because it can carry 32-bit float samples unchanged. The samples need no conversion, so the bytes after the header are exactly the bytes a bare recording has. Converting to 16-bit PCM would be more widely accepted still, but it would lose precision in a file that probably exists for comparing output exactly.

I need a way to ask for the new format without disturbing existing uses. A new option would have to be declared in the mixer's header, and the path already carries a suitable signal. So the extension of `options_.record_path` decides: `.wav`, compared without regard to ASCII case, selects WAVE, and any other extension, or none, keeps the bare samples. The one visible difference for existing callers is that somebody who already names a bare recording `something.wav` now gets a header in front of the samples. I think that is what such a name promises.

The header is 58 bytes. It holds the RIFF and WAVE tags, an 18-byte format chunk with format code 3 for IEEE float, a `fact` chunk with the frame count, and the head of the `data` chunk. The 18-byte form ends in an extension size of 0, which the format expects for anything that is not plain PCM, and the `fact` chunk is there for the same reason. With an 18-byte chunk in the middle, the later 32-bit fields are not aligned to four bytes, so a plain struct written in one piece would contain padding. A small struct that copies each field into a byte array avoids that.

Those fields are copied in the machine's byte order, and WAVE wants little-endian. The `static_assert` at the top already refuses a big-endian build because of the samples, so it covers the header too. Its message speaks only of raw floats, so I reword it to name both.

The length is unknown when the file is opened. I therefore write a header for zero samples first, which reserves the 58 bytes, and fill in the real one on closing. `ftell` then gives the end of the file, and subtracting the header's size gives the sample bytes. This needs no running counter in `write_recording`, and so no new member and no extra work while audio is being mixed. The first header goes in after `setvbuf`, because `setvbuf` has to precede any other operation on the stream.

As an example, take an off-line mixer at 22050 frames a second that mixes 441 frames with the record path `take.wav`. Each frame is two floats, or 8 bytes, so the present code leaves a file of 3528 bytes whose first byte belongs to the first sample. With the change the file has 3586 bytes. Its RIFF size is 3578, the rate field is 22050, the byte rate is 176400, the `fact` count is 441 and the `data` size is 3528. The remaining 3528 bytes are the same samples.

With the path `take.f32` the same run gives 3528 bytes before and after, because `is_wave_path` returns false and neither header function is called. A mixer that records to `take.wav` and closes without mixing any frame leaves a 58-byte file with zero frames, which is still a valid WAVE file. A bare recording in that situation stays an empty file.

WAVE sizes are 32-bit, and at 44100 Hz the samples take 352800 bytes a second, so a recording passes the limit after somewhat more than three hours. A wrapped size would make a long recording look short in an arbitrary way. I cap the count at 536870905 whole frames, the most for which the RIFF size still fits. The samples past that point stay in the file, and the header simply does not cover them. Stopping the recording there would throw away data for no gain.

The new steps can fail, and they have to honour the existing promise that the path holds a whole recording or none. Writing the first header can fail in principle, and so can the `fseek` on closing, since it flushes buffered samples and may meet a full disk. Today each failure site sets `recording_failed_`, reports the error and removes both files, and `write_recording` also closes the stream. Since I add another such site, I fold the closing, reporting and removing into `abandon_recording`. It takes the stream by reference, closes it if it is open and clears it. The message text and the order of the steps stay as they are.

The error number needs some care. In `write_recording` the present code saves `errno` before `fclose`, because `fclose` may change it. Passing `errno` by value to `abandon_recording` has the same effect, since the argument is evaluated before the function body runs. In `close_recording` I save `errno` right after the header step and always close the file, then report the header's error if that step failed and the error from `fclose` otherwise. For a bare recording the header step counts as finished, so only the result of `fclose` decides, as now.

I considered writing the header only once, on closing, by copying the samples into a second file behind it. That would avoid seeking, but it would double the disk traffic and add another temporary file to clean up. The temporary file is a regular file that this code creates itself, so seeking back to its start is safe, and the rename still happens only after a successful close. If the process dies midway, only the `.tmp` file remains, with a header that claims zero frames.

A test should record a known number of frames at a rate other than 44100 to a `.wav` path, close the mixer, and check the file size and each header field against the values above. It should then compare the bytes from offset 58 with a bare recording of the same run. Two more cases are worth having: an extension in upper case, and a recording without frames. The existing checks of bare recordings should hold as they are, provided none of them uses a `.wav` path, which I still have to check.

@@ -1,6 +1,7 @@
 #include "audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -10,7 +11,8 @@
 
 namespace audio {
 
-static_assert(std::endian::native == std::endian::little, "the recording is written as raw little-endian floats");
+static_assert(std::endian::native == std::endian::little,
+              "the recording's floats and its WAVE header are written little-endian, straight from memory");
 
 namespace {
 
@@ -272,13 +274,81 @@
 
 namespace {
 
-void report_recording_failure(const std::string& path, int error) {
+constexpr std::uint32_t kWaveHeaderBytes = 58;
+constexpr std::uint32_t kWaveChannels = 2;
+constexpr std::uint32_t kWaveFrameBytes = kWaveChannels * sizeof(float);
+
+// The bytes before the samples of a WAVE file, filled front to back. Copied
+// field by field: the 18-byte format chunk leaves later fields unaligned.
+struct WaveHeader {
+    std::array<char, kWaveHeaderBytes> bytes{};
+    std::size_t used = 0;
+
+    void put(const void* from, std::size_t count) {
+        std::memcpy(bytes.data() + used, from, count);
+        used += count;
+    }
+    void tag(const char* text) { put(text, 4); }
+    void u16(std::uint16_t v) { put(&v, sizeof v); }
+    void u32(std::uint32_t v) { put(&v, sizeof v); }
+};
+
+// The header of `sample_bytes` bytes of stereo floats. Its sizes have 32
+// bits: of a longer recording it covers the whole frames that fit.
+WaveHeader wave_header(int rate, std::uint64_t sample_bytes) {
+    constexpr std::uint32_t kRiffExtra = kWaveHeaderBytes - 8;  // what the RIFF size counts besides samples
+    constexpr std::uint64_t kMostFrames = (0xFFFFFFFFu - kRiffExtra) / kWaveFrameBytes;
+    const std::uint32_t frames = std::uint32_t(std::min(sample_bytes / kWaveFrameBytes, kMostFrames));
+    const std::uint32_t data_size = frames * kWaveFrameBytes;
+    WaveHeader header;
+    header.tag("RIFF");
+    header.u32(kRiffExtra + data_size);
+    header.tag("WAVE");
+    header.tag("fmt ");
+    header.u32(18);
+    header.u16(3);  // IEEE float
+    header.u16(std::uint16_t(kWaveChannels));
+    header.u32(std::uint32_t(rate));
+    header.u32(std::uint32_t(rate) * kWaveFrameBytes);
+    header.u16(std::uint16_t(kWaveFrameBytes));
+    header.u16(32);  // bits per sample
+    header.u16(0);   // no format extension
+    header.tag("fact");
+    header.u32(4);
+    header.u32(frames);
+    header.tag("data");
+    header.u32(data_size);
+    return header;
+}
+
+bool write_wave_header(std::FILE* file, int rate, std::uint64_t sample_bytes) {
+    const WaveHeader header = wave_header(rate, sample_bytes);
+    return std::fwrite(header.bytes.data(), 1, header.used, file) == header.used;
+}
+
+// Replaces the header written at the start, now that the length is known.
+// The file stands at its end.
+bool finish_wave_file(std::FILE* file, int rate) {
+    const long end = std::ftell(file);
+    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+    return write_wave_header(file, rate, std::uint64_t(end) - kWaveHeaderBytes);
+}
+
+// The extension ".wav", in any case, asks for a WAVE file.
+bool is_wave_path(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return extension == ".wav";
+}
+
+// Closes the file if it is open and says why there is no recording. One that
+// failed must not leave a file that passes for this run's: neither the
+// partial one nor an older one at the same path.
+void abandon_recording(std::FILE*& file, const std::string& temp, const std::string& path, int error) {
+    if (file) std::fclose(file);
+    file = nullptr;
     std::fprintf(stderr, "cannot record audio to %s: %s\n", path.c_str(), std::strerror(error));
-}
-
-// A recording that failed must not leave a file that passes for this run's:
-// neither the partial one nor an older one at the same path.
-void remove_recording(const std::string& temp, const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
     std::filesystem::remove(path, ignored);
@@ -287,49 +357,49 @@
 }  // namespace
 
 // Written to a temporary file that is renamed into place when the mixer
-// closes, so the path holds a whole recording or none.
+// closes, so the path holds a whole recording or none. A ".wav" path gets a
+// WAVE header, completed on closing; any other path the bare samples.
 void Mixer::open_recording() {
     if (options_.record_path.empty() || recording_ || recording_failed_) return;
     recording_temp_ = options_.record_path + ".tmp";
     recording_ = std::fopen(recording_temp_.c_str(), "wb");
     if (!recording_) {
         recording_failed_ = true;
-        report_recording_failure(options_.record_path, errno);
-        remove_recording(recording_temp_, options_.record_path);
+        abandon_recording(recording_, recording_temp_, options_.record_path, errno);
         return;
     }
     recording_buffer_.resize(std::size_t(1) << 16);
     std::setvbuf(recording_, recording_buffer_.data(), _IOFBF, recording_buffer_.size());
+    if (!is_wave_path(options_.record_path) || write_wave_header(recording_, rate_, 0)) return;
+    recording_failed_ = true;
+    abandon_recording(recording_, recording_temp_, options_.record_path, errno);
 }
 
 // Under the lock (device thread or pump).
 void Mixer::write_recording(const float* samples, std::size_t count) {
     if (!recording_ || count == 0) return;
     if (std::fwrite(samples, sizeof(float), count, recording_) == count) return;
-    const int error = errno;
-    std::fclose(recording_);
-    recording_ = nullptr;
     recording_failed_ = true;
-    report_recording_failure(options_.record_path, error);
-    remove_recording(recording_temp_, options_.record_path);
+    abandon_recording(recording_, recording_temp_, options_.record_path, errno);
 }
 
 void Mixer::close_recording() {
     if (!recording_) return;
     std::FILE* file = recording_;
     recording_ = nullptr;
-    if (std::fclose(file) != 0) {
+    const bool finished = !is_wave_path(options_.record_path) || finish_wave_file(file, rate_);
+    const int finish_error = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!finished || !closed) {
         recording_failed_ = true;
-        report_recording_failure(options_.record_path, errno);
-        remove_recording(recording_temp_, options_.record_path);
+        abandon_recording(recording_, recording_temp_, options_.record_path, finished ? errno : finish_error);
         return;
     }
     std::error_code error;
     std::filesystem::rename(recording_temp_, options_.record_path, error);
     if (!error) return;
     recording_failed_ = true;
-    report_recording_failure(options_.record_path, error.value());
-    remove_recording(recording_temp_, options_.record_path);
+    abandon_recording(recording_, recording_temp_, options_.record_path, error.value());
 }
 
 }  // namespace audio
